The HUD tests check too few of the four player slots, so a fault that mixes up two players, or leaves an old player's slot or score behind, can pass. The rebuild test looks at slot 3 after going from four players to two, although its comment speaks of slots 2 and 3. The score test sets slot 1, and the ring's position is checked for a single player's slot. Please cover all four slots for heads, score texts, power rings, rebuilding with fewer or more players, and taking the HUD down. Keep what is checked today.

The HUD keeps its slots and score texts in arrays of four, and most of its functions take a player index or walk over those arrays. The usual mistake in such code is a wrong index: the right thing drawn or written for the wrong player, or a loop that stops one slot short. The present checks are weak against exactly that, because most of them pick one or two indices and leave the others alone.

The rebuild test shows it best. It builds for four players, then for two, and its comment promises that nothing of the old slots 2 and 3 is left. The checks that follow read the head, the score text and the x of slot 3, and never mention slot 2. A release loop that skipped slot 2 would keep an old head and an old score there, and the test would stay green. The same holds for the markers, where marker 0 alone is given a sprite and looked at.

The test also goes in one direction, from four players to two. Players can probably join between rounds as well as leave, so growing matters too. It also never asks what the remaining slots show. If slot 1 showed 57 before the rebuild and kept it, no present check would object, since the only score text examined afterwards is the missing one in slot 3.

The score text test writes to index 1 and reads index 1 back. An implementation that ignored its index and always wrote to slot 1 would satisfy it. The call with index 7 is only required not to crash, so a version that clamped 7 to an existing slot and overwrote that player's score would pass as well.

For the ring, the position check uses the single player's slot, 960 and 980, with the ring's centre 100 to the right and 35 below. Suppose the drawing took the slot of player 0 for everyone. With four players, player 2's ring belongs at 1160 + 100 = 1260, but it would appear at 360 + 100 = 460. With one player the two slots are the same, so that check cannot tell. The drawing test through drawHud only asks whether the rotation moved away from 0, which says nothing about whose ring was drawn.

I start with a shared description of a freshly built HUD, expectFreshHud. For each of the four slots it expects the colour and the power frame. For a player in play it also expects the position, a head and a score of 0. For a player who is not there it expects x at 0, no head and no score text. The centre text must be 0 and both show flags off. The checks that the slots test makes on colours, frames and flags move into it unchanged in strength, so nothing is lost there.

I prefer one such function to longer lists of single checks in each test, because what a rebuild has to achieve is precisely what a first build gives. Stating it once keeps the two from drifting apart. It works out x as 960 + 400 * i - 200 * (players - 1), while the slots test goes on comparing against its own table of expected positions. A slip in my formula would therefore show up as a contradiction between the two.

The rebuild test then goes from four players to two, four, one and three. Before each build it writes 12 into the timer text and 57 into the score of every player then in play, and after each build it turns the score frames on for the next one to reset. So with two players, slot 1 has to read 0 again rather than 57, and slot 2 has to be empty, not just slot 3. All four markers get a sprite and have to survive each time.

After destroyHud I want all four slots, all four score texts, the centre text and the ring segment gone, with the markers still there. The header says that everything but the markers is released, so this is the documented contract. I also take the HUD down a second time and build it once more. Since initHud releases whatever exists before it builds, and has to cope with an empty HUD the first time, releasing an empty one should already be safe.

Heads get two additions. The rebuild in the skin test now also changes the skins of players 1 and 2, so slot 1 goes from the picture 7 wide to the one 9 wide and slot 2 goes the other way. Separately, each skin below kSkinCount, which is 13, has to give a head in each slot. That test asks only that the head exists, because a missing picture file may be replaced by a stand-in, and the state of the art files is not what this test is about.

For the scores, four players get 11, 22, 33 and 44 one after the other, and after each call all four texts are compared. After the first call the expected row is 11, 0, 0, 0, so a write that lands in the wrong slot, or in several, fails at once. The timer text is set to 30 beforehand and has to stay so. In the rounding test, the ignored index 7 now has to leave slot 0 at 0 and slot 1 at 120, the value of its last case.

For the rings, four powers of 10 seconds run at once with 10, 5, 2.5 and 0.01 seconds left. The angle is 359 * timer / duration, so 2.5 seconds give 89.75 degrees, and the last whole degree below that is 89, which stands at 89 + 90 = 179. The other players end at 88, 269 and 90. All four numbers differ, so a ring that reads another player's timer is caught by its rotation, and one that uses another slot is caught by its x.

Rotation and position are read from the segment sprite, so I also compare pixels. With each slot moved so that the ring lies in the middle of the small window, the four rings with 5 of 10 seconds left must be identical and must differ from a blank window. With no time left the window must stay blank. A last test goes through drawHud in a tournament round, with one player's power running at a time. There 3 of 5 seconds give 215.4 degrees and a last copy at 305, at the holder's own slot.

I leave some cases out on purpose. A negative score index and a timer longer than its duration have no stated behaviour that I can rely on, and a test that fixed a guess would be worse than none. The same goes for where drawHud puts the other parts of a slot, such as the icons. The checks I add rest on what the header promises or on rules that the tests already apply to one slot, carried over to all four.

@@ -41,6 +41,39 @@
 {
     const sfUint32* s = sfText_getUnicodeString(text.get());
     return std::u32string(reinterpret_cast<const char32_t*>(s));
+}
+
+// Checks that the HUD is what a first build for the players in play gives: their slots spread
+// along the bottom, all values at 0, and nothing of players who are not there. The players must
+// wear skins that have a head picture.
+void expectFreshHud(const Game& game)
+{
+    for (int i = 0; i < kHudSlots; ++i) {
+        const std::string where =
+            "slot " + std::to_string(i) + " with " + std::to_string(game.nbPlayers) + " players";
+        const HudSlot& slot = game.hud.hudSlots[static_cast<std::size_t>(i)];
+        const Text& score = game.hud.scoreTexts[static_cast<std::size_t>(i)];
+        // The colours and power frames are built for all four slots.
+        EXPECT_TRUE(slot.colour) << where;
+        EXPECT_TRUE(slot.powerFrame) << where;
+        if (i >= game.nbPlayers) {
+            EXPECT_FLOAT_EQ(slot.x, 0.0f) << where;
+            EXPECT_FALSE(slot.head) << where;
+            EXPECT_FALSE(score) << where;
+            continue;
+        }
+        // 400 apart and centred on 960.
+        const float first = 960.0f - 200.0f * static_cast<float>(game.nbPlayers - 1);
+        EXPECT_FLOAT_EQ(slot.x, first + 400.0f * static_cast<float>(i)) << where;
+        EXPECT_FLOAT_EQ(slot.y, 980.0f) << where;
+        EXPECT_TRUE(slot.head) << where;
+        ASSERT_TRUE(score) << where;
+        EXPECT_EQ(shown(score), U"0") << where;
+    }
+    ASSERT_TRUE(game.hud.centreText);
+    EXPECT_EQ(shown(game.hud.centreText), U"0");
+    EXPECT_EQ(game.hud.showScoreFrames, 0);
+    EXPECT_EQ(game.hud.showCentrePanel, 0);
 }
 
 } // namespace
@@ -71,13 +104,8 @@
             EXPECT_FLOAT_EQ(slot.y, 980.0f);
             EXPECT_TRUE(game->hud.scoreTexts[static_cast<std::size_t>(i)]);
         }
-        // The colours and power frames are built for all four slots.
-        for (const HudSlot& slot : game->hud.hudSlots) {
-            EXPECT_TRUE(slot.colour);
-            EXPECT_TRUE(slot.powerFrame);
-        }
-        EXPECT_EQ(game->hud.showScoreFrames, 0);
-        EXPECT_EQ(game->hud.showCentrePanel, 0);
+        // The rest of the slots, those without a player included.
+        expectFreshHud(*game);
     }
 }
 
@@ -106,8 +134,28 @@
     // Slot 0 held a head after the first build, so an empty one now also shows that a rebuild does
     // not leave the old head in place.
     game->players[0].skin = -1;
+    // Two others swap pictures in the same rebuild.
+    game->players[1].skin = 1;
+    game->players[2].skin = 0;
     initHud(*game);
     EXPECT_FALSE(game->hud.hudSlots[0].head) << "nor below skin 0";
+    EXPECT_EQ(spriteTextureSize(game->hud.hudSlots[1].head).x, 9u);
+    EXPECT_EQ(spriteTextureSize(game->hud.hudSlots[2].head).x, 7u);
+}
+
+TEST(Hud, EachSkinHasAHeadInEachSlot)
+{
+    auto game = makeScriptedGame(false);
+    game->nbPlayers = kHudSlots;
+    for (int skin = 0; skin < kSkinCount; ++skin) {
+        for (Player& p : game->players) {
+            p.skin = skin;
+        }
+        initHud(*game);
+        for (const HudSlot& slot : game->hud.hudSlots) {
+            EXPECT_TRUE(slot.head) << "skin " << skin;
+        }
+    }
 }
 
 TEST(Hud, RebuildReleasesTheOldSlotsButKeepsTheMarkers)
@@ -115,31 +163,54 @@
     auto game = makeScriptedGame(false);
     // A bare sprite without a texture is enough, as the test only asks whether the marker still
     // exists.
-    game->hud.playerMarkers[0].sprite.reset(sfSprite_create());
+    for (Sprite& marker : game->hud.playerMarkers) {
+        marker.sprite.reset(sfSprite_create());
+    }
     game->nbPlayers = 4;
     initHud(*game);
     game->hud.showScoreFrames = 1;
     // Without this the later check that slot 3 has no head could pass on a slot that never had
     // one.
     ASSERT_TRUE(game->hud.hudSlots[3].head);
-    // Back from the hub with fewer players: nothing of the old slots 2 and 3.
-    game->nbPlayers = 2;
-    initHud(*game);
-    EXPECT_FALSE(game->hud.hudSlots[3].head);
-    EXPECT_FALSE(game->hud.scoreTexts[3]);
-    // With four players this slot stood at 1560, so 0 means its position was reset too.
-    EXPECT_FLOAT_EQ(game->hud.hudSlots[3].x, 0.0f);
-    EXPECT_EQ(game->hud.showScoreFrames, 0);
-    EXPECT_TRUE(game->hud.playerMarkers[0]);
+    // Back from the hub with fewer players, then with more: each build is like a first one, with
+    // nothing of the slots and values before it.
+    for (const int players : {2, 4, 1, 3}) {
+        setHudTimerText(*game, 12.0f);
+        for (int i = 0; i < game->nbPlayers; ++i) {
+            setHudScoreText(*game, i, 57.0f);
+        }
+        game->nbPlayers = players;
+        initHud(*game);
+        expectFreshHud(*game);
+        for (const Sprite& marker : game->hud.playerMarkers) {
+            EXPECT_TRUE(marker) << players << " players";
+        }
+        game->hud.showScoreFrames = 1; // for the next build to reset
+    }
 
     destroyHud(*game);
-    EXPECT_FALSE(game->hud.hudSlots[0].head);
+    for (const HudSlot& slot : game->hud.hudSlots) {
+        EXPECT_FALSE(slot.colour);
+        EXPECT_FALSE(slot.head);
+        EXPECT_FALSE(slot.powerFrame);
+    }
+    for (const Text& score : game->hud.scoreTexts) {
+        EXPECT_FALSE(score);
+    }
     EXPECT_FALSE(game->hud.centreText);
-    EXPECT_TRUE(game->hud.playerMarkers[0]) << "the markers belong to the game record";
+    EXPECT_FALSE(game->hud.powerTimerSprite);
+    for (const Sprite& marker : game->hud.playerMarkers) {
+        EXPECT_TRUE(marker) << "the markers belong to the game record";
+    }
     // The HUD is drawn in this state. In one where it is skipped, the call below would never get
     // to the emptied sprites.
     game->state = STATE_TOURNAMENT_ROUND;
     drawHud(*game); // a taken-down HUD draws nothing and does not crash
+
+    // Taking it down twice does no harm, and the next build is complete again.
+    destroyHud(*game);
+    initHud(*game);
+    expectFreshHud(*game);
 }
 
 TEST(Hud, TextsRoundToWholeNumbers)
@@ -163,6 +234,27 @@
         EXPECT_EQ(shown(game->hud.scoreTexts[1]), c.text) << c.value;
     }
     setHudScoreText(*game, 7, 3.0f); // no such slot: ignored
+    EXPECT_EQ(shown(game->hud.scoreTexts[0]), U"0");
+    EXPECT_EQ(shown(game->hud.scoreTexts[1]), U"120") << "the last case's value";
+}
+
+TEST(Hud, EachScoreTextIsSetOnItsOwn)
+{
+    auto game = makeScriptedGame(false);
+    game->nbPlayers = kHudSlots;
+    initHud(*game);
+    setHudTimerText(*game, 30.0f);
+    const std::vector<std::u32string> scores = {U"11", U"22", U"33", U"44"};
+    for (int set = 0; set < kHudSlots; ++set) {
+        setHudScoreText(*game, set, 11.0f * static_cast<float>(set + 1));
+        // The slots up to this one show their scores, the later ones still their first 0.
+        for (int i = 0; i < kHudSlots; ++i) {
+            const std::size_t n = static_cast<std::size_t>(i);
+            EXPECT_EQ(shown(game->hud.scoreTexts[n]), i <= set ? scores[n] : U"0")
+                << "slot " << i << " after setting slot " << set;
+        }
+    }
+    EXPECT_EQ(shown(game->hud.centreText), U"30");
 }
 
 TEST(Hud, PowerRingAngleAndColour)
@@ -241,6 +333,40 @@
             EXPECT_FLOAT_EQ(at.x, 960.0f + 100.0f) << c.what;
             EXPECT_FLOAT_EQ(at.y, 980.0f + 35.0f) << c.what;
         }
+    }
+}
+
+TEST(Hud, RingStandsAtItsOwnPlayersSlot)
+{
+    auto game = makeScriptedGame(true);
+    game->nbPlayers = kHudSlots;
+    initHud(*game);
+    const Sprite& segment = game->hud.powerTimerSprite;
+    ASSERT_TRUE(segment);
+    struct Case {
+        float timer;
+        float lastRotation;
+        float x; // of the ring's centre
+    };
+    // All four powers run at once, each with another time left of its 10 s, so that a ring with
+    // another player's time or place shows. 2.5 s give 89.75 degrees: the last copy is the 89th.
+    const Case cases[kHudSlots] = {
+        {10.0f, 88.0f, 460.0f},
+        {5.0f, 269.0f, 860.0f},
+        {2.5f, 179.0f, 1260.0f},
+        {0.01f, 90.0f, 1660.0f},
+    };
+    for (int i = 0; i < kHudSlots; ++i) {
+        game->players[static_cast<std::size_t>(i)].powerTimer = cases[i].timer;
+        game->players[static_cast<std::size_t>(i)].powerDuration = 10.0f;
+    }
+    for (int i = 0; i < kHudSlots; ++i) {
+        sfSprite_setRotation(segment.get(), 0.0f);
+        drawPowerCooldownRing(*game, i);
+        EXPECT_FLOAT_EQ(sfSprite_getRotation(segment.get()), cases[i].lastRotation) << i;
+        const sfVector2f at = sfSprite_getPosition(segment.get());
+        EXPECT_FLOAT_EQ(at.x, cases[i].x) << i;
+        EXPECT_FLOAT_EQ(at.y, 980.0f + 35.0f) << i;
     }
 }
 
@@ -287,6 +413,33 @@
     }
 }
 
+TEST(Hud, RingLooksTheSameForEachPlayer)
+{
+    auto game = makeScriptedGame(true);
+    game->nbPlayers = kHudSlots;
+    initHud(*game);
+    ASSERT_TRUE(game->hud.powerTimerSprite);
+    const auto blank = shootWindow(*game, [] {});
+    std::vector<sfUint8> first;
+    for (int i = 0; i < kHudSlots; ++i) {
+        HudSlot& slot = game->hud.hudSlots[static_cast<std::size_t>(i)];
+        slot.x = 60.0f; // the ring's centre in the middle of the small window
+        slot.y = 55.0f;
+        Player& p = game->players[static_cast<std::size_t>(i)];
+        p.powerDuration = 10.0f;
+        p.powerTimer = 0.0f;
+        const auto ring = [&] { drawPowerCooldownRing(*game, i); };
+        EXPECT_TRUE(shootWindow(*game, ring) == blank) << "no time left, player " << i;
+        p.powerTimer = 5.0f;
+        const auto shot = shootWindow(*game, ring);
+        if (i == 0) {
+            first = shot;
+        }
+        EXPECT_FALSE(shot == blank) << "player " << i;
+        EXPECT_TRUE(shot == first) << "player " << i;
+    }
+}
+
 TEST(Hud, DrawsOnlyInPlay)
 {
     // A dead player with every optional part on: all drawn, nothing crashes;
@@ -315,3 +468,27 @@
         EXPECT_EQ(drawn, state != STATE_MENU && state != STATE_BREAK) << "state " << state;
     }
 }
+
+TEST(Hud, DrawsTheRingOfThePlayerWhosePowerRuns)
+{
+    auto game = makeScriptedGame(true);
+    game->nbPlayers = kHudSlots;
+    initHud(*game);
+    game->state = STATE_TOURNAMENT_ROUND;
+    const Sprite& segment = game->hud.powerTimerSprite;
+    ASSERT_TRUE(segment);
+    for (int holder = 0; holder < kHudSlots; ++holder) {
+        for (Player& p : game->players) {
+            p.powerTimer = 0.0f;
+            p.powerDuration = 5.0f;
+        }
+        game->players[static_cast<std::size_t>(holder)].powerTimer = 3.0f;
+        sfSprite_setRotation(segment.get(), 0.0f);
+        drawHud(*game);
+        // 215.4 degrees: the last copy stands at 215 + 90.
+        EXPECT_FLOAT_EQ(sfSprite_getRotation(segment.get()), 305.0f) << "player " << holder;
+        const HudSlot& slot = game->hud.hudSlots[static_cast<std::size_t>(holder)];
+        EXPECT_FLOAT_EQ(sfSprite_getPosition(segment.get()).x, slot.x + 100.0f)
+            << "player " << holder;
+    }
+}
